The group block tests check the group's state after block, reset, refresh and load only where the expected state is zero. A group that wrongly dropped its "members blocked" bit would therefore still pass. We want those calls, together with unblock, and a load checked for a group whose members are blocked as well, so that losing the bit shows up as a failure.

The block at the end of the unblock test calls Block, Reset and Refresh on the group and then expects GetState to be 0. The checks just above it have freed the members, so the state is probably 0 before those calls too. The comment claims that groups are never reset themselves, but a Reset that cleared kMembersBlocked would satisfy this check just as well as one that does nothing. The load test has the same blind spot: it expects 0 from the group after the load, so a load that always cleared the bit would go unnoticed.

Two examples show the gap. Suppose Reset set the state to 0. Under the present lines the group goes from 0 to 0 and the check passes. If the same calls run on a freshly built group, whose state is kMembersBlocked, that is 1, the state drops to 0 and the new expectation of 1 fails. Now suppose Block passed a block on to the members and Reset released them again. The final state would still be 0 today, but the block counter of m2 would rise from 1 to 2, and the new counter checks catch that.

I move the calls into a test of their own instead of adding more steps to the end of the unblock test. The fixture then supplies the blocked state directly from the build, and a single "free" leads to the other state. The same calls run in both states through a small lambda, so the existing check for state 0 is kept. I include Unblock because it is the call most likely to clear the bit by mistake. In the program these overrides have empty bodies in CGroupBlock, so all the new expectations hold as it stands.

For the load I add a separate test that saves the level as built, fires "free" and then loads the saved bytes. Firing "free" first matters, because a group that is still blocked would read 1 even if LoadState ignored its byte. With the state asserted to be 0 before the load, only a load that really restores the bit can bring it back to 1. I stay in the same world instead of building a second one, since a fresh build would block the members again and "free" would have to be fired there anyway.

I do not use the block counter of m2 to show that loading leaves the members alone. That counter is also the member's saved byte, so its own load may overwrite whatever the group did. The unblock counter is not saved, so it must be the same before and after the load. The scene block "path" must get its kBlocked bit back as well. Finally, one more "free" after the load has to clear the group's state and add exactly one unblock to m2, which shows that the restored group still reacts to its input.

@@ -84,12 +84,28 @@
     W().Fire("free");
     EXPECT_EQ(Group().GetState(), 0);
     EXPECT_EQ(Unblocks("m2"), 2);
+}
 
-    // Groups are never blocked, done or reset themselves.
-    Group().Block();
-    Group().Reset();
-    Group().Refresh();
+TEST_F(GroupBlockTest, GroupIsNeverBlockedOrResetItself)
+{
+    // Tried with the bit set and clear: a call that cleared it would go unseen in a freed group.
+    const auto callAll = [this]
+    {
+        Group().Block();
+        Group().Unblock();
+        Group().Reset();
+        Group().Refresh();
+    };
+    callAll();
+    EXPECT_EQ(Group().GetState(), CGroupBlock::kMembersBlocked);
+    EXPECT_EQ(Blocks("m2"), 1);
+    EXPECT_EQ(Unblocks("m2"), 0) << "the members are left alone too";
+
+    W().Fire("free");
+    callAll();
     EXPECT_EQ(Group().GetState(), 0);
+    EXPECT_EQ(Blocks("m2"), 1);
+    EXPECT_EQ(Unblocks("m2"), 1) << "only the unblock input counts";
 }
 
 TEST_F(GroupBlockTest, LoadRestoresTheGroupBitWithoutTouchingMembers)
@@ -115,6 +131,23 @@
         << "the scene block's own saved bit";
 }
 
+TEST_F(GroupBlockTest, LoadSetsTheGroupBitAgainInAFreedGroup)
+{
+    const std::vector<std::uint8_t> saved = W().Save();
+    // Freed first, since a group still blocked from the build would hide a load that does nothing.
+    W().Fire("free");
+    ASSERT_EQ(Group().GetState(), 0);
+    const int unblocksBefore = Unblocks("m2");
+    W().Load(saved);
+    EXPECT_EQ(Group().GetState(), CGroupBlock::kMembersBlocked);
+    EXPECT_EQ(Unblocks("m2"), unblocksBefore);
+    EXPECT_EQ(W().Get<CSceneBlock>("path").GetState() & CSceneBlock::kBlocked, CSceneBlock::kBlocked);
+
+    W().Fire("free");
+    EXPECT_EQ(Group().GetState(), 0) << "the loaded group still takes its unblock input";
+    EXPECT_EQ(Unblocks("m2"), unblocksBefore + 1);
+}
+
 TEST_F(GroupBlockTest, BlocksSharingAGuidNeverOverrunTheMemberRoom)
 {
     // The level from SetUp is thrown away first, since this test needs blocks that share the guid
